Pressing the save button with a service name that is empty or only spaces does nothing visible, so the owner cannot tell why the service is not stored. Show an error at the name field, scrolled into view, and clear it once the owner types there.

`save()` puts two different situations into one condition. It returns silently when `m_guard->isBusy()` is true, and equally silently when `m_form.name.trimmed()` is empty. Silence suits the first case, because a write is already running. In the second case the owner has something to correct and is told nothing, whereas an invalid price gets a message through `m_priceField->setError()`. I separate the two conditions and give the blank name its own message.

The name's `FormField` can already show an error, but the constructor passes it straight to the layout and keeps no pointer. A member like `m_priceField` would be the obvious counterpart, but it means changing the class declaration for a single use. `lineField()` derives the frame's object name from the edit's, so `findChild` with `serviceNameFieldFrame` reaches the field from `save()`. Disabling the save button for a blank name would also prevent the useless click, but it would still not explain what is missing. The name is the first field of a dialog whose body scrolls, so I also call `DesktopDialog::bringIntoView()`; otherwise the message could appear above the part the owner is looking at.

With the name `"   "`, the present code trims it to an empty string and reaches `co_return` with no visible effect. With the new lines the same click shows "Veuillez saisir le nom du service." and still writes nothing. With `"Coupe"` the name check passes and the price check follows, as it does now. When both the name and the price are wrong, the name is reported first and the price on the next attempt. Typing in the name field clears the message, as typing in the price field does for its own. A typed space clears it too, but the next save brings it back.

The new translation key probably has no entry in the language tables yet, and `translate()` then shows the French wording until one is added. A test should save with an empty name and with a name of spaces, and expect the error on the field and no write. It should then type into the field and expect the error to be empty. A busy guard should still produce no message.

@@ -71,12 +71,16 @@
     column->setSpacing(16);
 
     QLineEdit *name = nullptr;
-    column->addWidget(lineField(QStringLiteral("serviceNameField"),
-                                translate("salon_service_name", QStringLiteral("Nom du service")), m_form.name, &name,
-                                this));
+    FormField *nameField = lineField(QStringLiteral("serviceNameField"),
+                                     translate("salon_service_name", QStringLiteral("Nom du service")), m_form.name,
+                                     &name, this);
+    column->addWidget(nameField);
     // textEdited is emitted for the user's typing and not for setText(), so text set by code would
-    // not reach the form through this connection.
-    connect(name, &QLineEdit::textEdited, this, [this](const QString &text) { m_form.name = text; });
+    // not reach the form through this connection. Typing also clears the error save() puts here.
+    connect(name, &QLineEdit::textEdited, this, [this, nameField](const QString &text) {
+        m_form.name = text;
+        nameField->setError(QString());
+    });
 
     auto *numbers = new QHBoxLayout;
     numbers->setSpacing(12);
@@ -258,10 +262,17 @@
     // touched only if self is still set.
     const QPointer<ServiceEditor> self(this);
     try {
-        // A name of spaces only counts as empty. Here the call ends without a message, unlike the
-        // price, which gets an error on its field.
-        if (m_guard->isBusy() || m_form.name.trimmed().isEmpty())
+        if (m_guard->isBusy())
             co_return;
+        // A name of spaces only counts as empty. The name is the first field of a scrolling dialog,
+        // so its error may have to be brought into view.
+        if (m_form.name.trimmed().isEmpty()) {
+            auto *nameField = findChild<FormField *>(QStringLiteral("serviceNameFieldFrame"));
+            nameField->setError(
+                translate("salon_service_name_required", QStringLiteral("Veuillez saisir le nom du service.")));
+            DesktopDialog::bringIntoView(nameField);
+            co_return;
+        }
         if (!m_form.priceIsValid()) {
             m_priceField->setError(
                 translate("common_price_invalid", QStringLiteral("Veuillez saisir un prix valide.")));
